A menu opened with OpenMenuAt can end up lying over the row it was opened from, although it would have fitted above that row. This happens when the menu's size changes between the call and the moment it shows, for instance because its entries are filled in on aboutToShow. The place should suit the size with which the menu appears, so that the row stays in sight wherever there is room for that. KeepInWindow must also take effect on a menu that has a submenu which is already kept; today it silently does nothing there.

OpenMenuAt decides everything before the menu opens. It takes menu.sizeHint(), derives fitsRight and fitsBelow from it, picks x and y, and hands the result to menu.popup. Those decisions are right only if the menu appears with exactly that size, and nothing in the function ensures this.

QMenu::popup emits aboutToShow and takes its own size hint afterwards, so a slot that adds or removes actions there changes the size after OpenMenuAt has chosen a side. A menu that has never been shown is a second candidate. Its font and style are probably settled only when popup polishes it, so the first hint may be measured with other metrics. The application's look also derives a height from RoomFor for menus, so sizes here do depend on more than the list of actions.

The keeper does not repair this. Place presumably runs when the menu receives its Show event, and by then the size is real. But for a menu with no visible menu above it, Place only does menu.move(Inside(room, menu.geometry())). That pulls the rectangle back into the window, yet it knows neither the point nor the row, so it cannot reconsider whether the menu belongs below the row or above it.

Take a window of 360 by 640 at the origin of a larger screen, so room.right() is 359 and room.bottom() is 639. The row is QRect(0, 500, 360, 48), whose bottom is 547, and the point is (100, 520). If the hint is 200 by 60, then 547 + 60 is 607, fitsBelow is true, and the menu is sent to (101, 548). Suppose aboutToShow then fills it to 200 by 240. Inside has to pull it up to y = 400 to keep it in the window, so it spans 400 to 639 and hides the row. Deciding again with the real height gives 547 + 240 = 787, which does not fit below, so y becomes 500 - 240 = 260. The menu then spans 260 to 499 and the row stays in sight.

The error also goes the other way. With a row from 560 to 607 and a hint of height 240, the menu goes above the row at y = 320. If it then shrinks to a height of 60, it ends at 379 and floats far away from the row, because Inside sees nothing wrong with a rectangle that is already in the window. Measured at its real size, it goes to y = 500 and touches the row.

The remedy is to let the keeper know what OpenMenuAt was asked for. I keep the point and the row together in a small Spot struct and move the existing arithmetic unchanged into BesideSpot, which takes the size as a parameter. The same function then serves the first estimate with sizeHint() and the final decision with menu.size(). Where the two sizes agree, both calls choose the same place for the same room.

I considered emitting less and measuring earlier: calling ensurePolished before sizeHint() inside OpenMenuAt. That would help with the font, but not with entries filled in on aboutToShow, and emitting that signal myself would run the slots twice. Moving the menu after popup returns would give the right place too, but it would already have been shown in the wrong one. Place is where the position is corrected anyway, so the better decision belongs there.

The spot must not outlive the opening it was meant for. If the same menu is later opened by a plain popup, an old row would drag it to a place nobody asked for. As popup shows the menu before it returns, Open can set spot_, call popup and reset spot_ straight afterwards. I still pass a sensible estimate to popup, because a menu that is already visible gets no new Show event and then relies on that position. A menu with a visible menu above it continues to go through BesideRow, whether or not a spot is set.

OpenMenuAt now needs the keeper itself, so it obtains one through KeeperOf, which creates it if the menu has none. A caller can notice this: a menu opened once with OpenMenuAt is kept in its window from then on, even if it is later opened some other way. That matches what the look already does when it calls KeepInWindow on a QMenu, so most menus in the program are probably kept in any case.

Looking up the keeper uncovers a second fault. KeepInWindow calls findChild with only the name, and findChild searches recursively by default. If a submenu is a child of the menu and was kept first, the search on the outer menu finds the submenu's keeper, and no keeper is created for the outer one. With my change this would be worse, since the spot would be stored on the wrong keeper. KeeperOf therefore searches with Qt::FindDirectChildrenOnly, and KeepInWindow uses the same lookup. The static_cast to Keeper rests on the object name, which the constructor sets.

A test should fill a menu in a slot on aboutToShow, open it from a row near the bottom of a window, and check that its geometry lies inside the window and does not intersect the row. Another should keep a child submenu first and then the outer menu, open the outer one by popup near the window's edge, and check that it stays inside. A third should open a menu with OpenMenuAt, hide it, and open it elsewhere with popup, to pin down that the earlier row has no influence.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace platform::qt {
 namespace {
@@ -37,12 +38,36 @@
   return Inside(room, {{left, y}, menu});
 }
 
+// What a menu was opened at: a point of the screen and the row in which it lies.
+struct Spot {
+  QPoint point;
+  QRect row;
+};
+
+// Right of the point and below its row; where the room ends before that, left of the point or
+// above the row.
+QPoint BesideSpot(const QRect& room, const QSize& menu, const Spot& spot) {
+  const bool fitsRight = spot.point.x() + menu.width() <= room.right();
+  const bool fitsBelow = spot.row.bottom() + menu.height() <= room.bottom();
+  const int x = fitsRight ? spot.point.x() + 1 : spot.point.x() - menu.width();
+  const int y = fitsBelow ? spot.row.bottom() + 1 : spot.row.top() - menu.height();
+  return Inside(room, {{x, y}, menu});
+}
+
 // Has the last word on a menu's place: Qt knows the screen alone.
 class Keeper : public QObject {
  public:
   explicit Keeper(QMenu& menu) : QObject(&menu) {
     setObjectName(QString::fromLatin1(kKeeper));
     menu.installEventFilter(this);
+  }
+
+  // The size is a guess until the menu shows: it may be filled or get its font only then. So the
+  // spot is kept for Place, but no longer than this opening lasts.
+  void Open(QMenu& menu, const Spot& spot) {
+    spot_ = spot;
+    menu.popup(BesideSpot(RoomFor(menu), menu.sizeHint(), spot));
+    spot_.reset();
   }
 
  protected:
@@ -54,9 +79,10 @@
   }
 
  private:
-  static void Place(QMenu& menu) {
+  void Place(QMenu& menu) const {
     const QRect room = RoomFor(menu);
     const QMenu* above = MenuAbove(menu);
+    if (above == nullptr && spot_) return menu.move(BesideSpot(room, menu.size(), *spot_));
     if (above == nullptr) return menu.move(Inside(room, menu.geometry()));
     QRect row = above->actionGeometry(menu.menuAction());
     row.moveTopLeft(above->mapToGlobal(row.topLeft()));
@@ -68,7 +94,17 @@
     QEvent measureAgain(QEvent::StyleChange);
     QCoreApplication::sendEvent(&menu, &measureAgain);
   }
+
+  // Set while OpenMenuAt opens the menu.
+  std::optional<Spot> spot_;
 };
+
+// The menu's own keeper, made if there is none yet. Submenus are children too and have theirs.
+Keeper& KeeperOf(QMenu& menu) {
+  auto* keeper =
+      menu.findChild<QObject*>(QString::fromLatin1(kKeeper), Qt::FindDirectChildrenOnly);
+  return keeper != nullptr ? static_cast<Keeper&>(*keeper) : *new Keeper(menu);
+}
 
 }  // namespace
 
@@ -84,17 +120,11 @@
 
 void OpenMenuAt(QMenu& menu, QPoint globalPoint, const QRect& globalRow) {
   const QRect row = globalRow.isEmpty() ? QRect(globalPoint, QSize(1, 1)) : globalRow;
-  const QRect room = RoomFor(menu);
-  const QSize size = menu.sizeHint();
-  const bool fitsRight = globalPoint.x() + size.width() <= room.right();
-  const bool fitsBelow = row.bottom() + size.height() <= room.bottom();
-  const int x = fitsRight ? globalPoint.x() + 1 : globalPoint.x() - size.width();
-  const int y = fitsBelow ? row.bottom() + 1 : row.top() - size.height();
-  menu.popup(Inside(room, {{x, y}, size}));
+  KeeperOf(menu).Open(menu, {globalPoint, row});
 }
 
 void KeepInWindow(QMenu& menu) {
-  if (menu.findChild<QObject*>(QString::fromLatin1(kKeeper)) == nullptr) new Keeper(menu);
+  KeeperOf(menu);
 }
 
 }  // namespace platform::qt
